The restore tests check that a safety archive exists under the right name, but several of them never check that it can be restored. After a failed restore, or one that ends with a warning, a broken archive would go unnoticed there. The failure tests also stop at the unchanged database and do not show that the same restore works once the fault is gone. Wherever these tests get a safety archive from a failed, warned, fallback or recovered restore, they should prove it gives back the replaced rows. They should also cover repeating a restore and undoing one.

The safety archive is what a user falls back on when a restore turns out to be a mistake or goes wrong halfway. In the loop over failed steps, the present lines compare the listing of SafetyFolder with the expected file name and then delete the folder. A file with the right name and useless content passes that check. The loop over failures to set the old database aside does the same, with the name and the listing compared just before the folder goes.

Three tests already do the stronger check by hand. They restore the archive into a folder called spr, assert success and compare the rows. They are the plain swap, the crashed database with its WAL, and the swap stopped between two renames. So the right check is known, but it has to be written out each time, and the tests where a restore fails or falls back to copying are the ones that go without it.

I put that check into one function, HoldsRows, which returns a gtest AssertionResult. I prefer this to a void helper full of ASSERT macros, because a fatal assertion inside a void helper only leaves the helper, and the calling test carries on. With an AssertionResult the caller chooses between EXPECT and ASSERT, and the failure is reported at the line in the test. The result also carries either the message of the restore or the rows that were found.

HoldsRows makes its own TTempDir instead of taking a target. That matters in the loops. If the target were a fixed folder, the second call would find a database there already, and that restore would probably make a safety archive of its own under a name carrying the same second. A fresh folder means that the database is always a new one, so each call is independent of the ones before it and leaves the database under test alone.

The second gap is the retry. Both loops end a case once the old database is confirmed whole. That shows that nothing is lost, yet it does not show that the user can simply try again after freeing some space. I therefore run the same restore once more with the real file operations in each case, and I expect success, the new rows, a single file in the data folder and a safety archive that holds the old rows.

A successful retry changes the starting point, however. The data folder then holds only Firma.db with the new rows, while the next case expects the old rows and the companions. One way back would be to restore the safety archive over the database, but then the set-up of one case would depend on the code under test, and it is not certain that the companions would return as they were. I save the bytes of the folder's files before the retry and write them back afterwards, which is what TSavedFolder is for.

The clock needs care here. The comment in the first loop already says that nothing advances it, so all runs there ask for the same archive name. I keep the clock still and delete the safety folder before the retry and again after it. The retry must then report exactly SafetyName(), and the next case starts with an empty safety folder, as it does today. The comment changes so that it covers the second run as well.

Take a case of the first loop with SafetyKept true. Today, if the archive were cut in half but still stood under SafetyName(), the listing would match and the case would pass. With the new lines HoldsRows gets a failed restore for that archive, and the case fails with the restore's own message. For a case with SafetyKept false there is no archive to look at, so that check is skipped and only the retry applies.

The clean-up warning deserves a different follow-up. The present lines end with Firma.db.poprzednia-shm still lying beside the database. I advance the clock by one second, so that the next restore gets another archive name, and run it. Afterwards the data folder must hold Firma.db alone, and the second archive must hold the rows that the first restore brought. The header promises that every leftover goes when the database is at its name, so this expectation rests on a stated contract.

Undoing a restore is the use a person has in mind when reading the name of the safety archive in the message. The test of archive entries does this as a way back between cases, but it asserts only success, so I add a comparison of the rows there. I also give the undo a test of its own: restore the backup, move the clock on by a second, then restore the archive that the first run reported.

In that test the two names follow from the clock. The first archive is SafetyName(), which carries 140509, and one second later the second one carries 140510. I check that both are in the safety folder, that the first still gives the old rows and that the second gives the rows just replaced. An undo that spoiled or overwrote the archive it reads from would show up in this test. I also ask IsArchiveOfDatabase about the first archive, since a safety archive carries the database's own entry and its companions.

The interrupted restores get a similar extension. For each snapshot the present code checks the rows and files after RecoverInterruptedRestore and stops. I add a restore into that same folder, because a recovered folder should serve as the start of a normal run and not just look tidy. The safety folder is left empty in that call, so the archive goes to the default place under each state, and the runs cannot collide on a name although the clock stands still.

Two smaller checks complete the picture. When leftovers of an earlier run lie beside the database, the archive must hold the rows of the real database, not the text in the stale .poprzednia file. When hard links are refused and the old file is copied aside, the archive must be reported under SafetyName() and hold the old rows. The fallback affects how the old file is kept during the swap, so the archive should be just as good.

None of this loosens an existing assertion. The three checks written out by hand become calls that still need both a successful restore and equal rows. Where one of them used ASSERT before, EXPECT is enough now, because HoldsRows reads no rows from a restore that failed. The cost is more restores per run, all on small databases, and I accept that because a safety copy is worth little unless someone has shown that it opens.

@@ -91,6 +91,42 @@
   // Nothing sets this back to false, so an object serves one restore; a second one would meet the
   // 1 KB answer already at its first room check.
   bool FLinkTried = false;
+};
+
+// Whether the archive is a working backup with exactly these rows. A name in a listing says nothing
+// about that, so the archive is restored into a new folder of its own: no database stands there, so
+// the call makes no further safety archive, and the database under test is not touched.
+::testing::AssertionResult HoldsRows(const QString& AArchive, const QStringList& ARows) {
+  TTempDir dir;
+  const QString target = dir.File(QStringLiteral("spr/Firma.db"));
+  const TDbRestoreResult result = TDbFileBackup::RestoreDatabase(SqliteParams(target), AArchive, {});
+  if (!result.Success)
+    return ::testing::AssertionFailure() << AArchive.toStdString() << ": " << result.Message.toStdString();
+  const QStringList rows = Rows(target);
+  if (rows != ARows)
+    return ::testing::AssertionFailure()
+           << AArchive.toStdString() << " holds other rows:\n" << rows.join(u'\n').toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// The files of a folder as they are now, to be put back after a restore that succeeded. The bytes are
+// kept here and not taken from a safety archive, so that the start of one case does not depend on the
+// code that the case before it tested.
+class TSavedFolder {
+public:
+  explicit TSavedFolder(const QString& AFolder) : FFolder(AFolder) {
+    for (const QString& name : Files(FFolder))
+      FContent.insert(name, TestKit::ReadFile(FFolder + u'/' + name));
+  }
+  void PutBack() const {
+    EXPECT_TRUE(QDir(FFolder).removeRecursively());
+    for (auto it = FContent.cbegin(); it != FContent.cend(); ++it)
+      TestKit::WriteFile(FFolder + u'/' + it.key(), it.value());
+  }
+
+private:
+  QString FFolder;
+  QMap<QString, QByteArray> FContent;
 };
 
 } // namespace
@@ -118,12 +154,30 @@
   EXPECT_EQ(DbAdminKit::ZipEntries(SafetyName()),
             (QStringList{QStringLiteral("Firma.db"), QStringLiteral("Firma.db-shm"),
                          QStringLiteral("Firma.db-journal")}));
-  // Restoring the safety archive into a folder of its own proves that it is a working backup in
-  // its own right, not just a ZIP with the right entry names, and leaves the database just
-  // restored untouched.
-  const QString back = Dir.File(QStringLiteral("spr/Firma.db"));
-  ASSERT_TRUE(TDbFileBackup::RestoreDatabase(SqliteParams(back), SafetyName(), {}).Success);
-  EXPECT_EQ(Rows(back), OldRows);
+  // It is a working backup in its own right, not just a ZIP with the right entry names.
+  EXPECT_TRUE(HoldsRows(SafetyName(), OldRows));
+}
+
+// The way back that the message offers to a user who chose the wrong copy: the safety archive is
+// restored over the database, and the rows it replaces are archived in their turn.
+TEST_F(DbFileRestore, ARestoreIsUndoneFromItsSafetyArchive) {
+  const TDbRestoreResult first = Restore(Backup);
+  ASSERT_TRUE(first.Success) << first.Message.toStdString();
+  ASSERT_EQ(Rows(Database), NewRows);
+  EXPECT_TRUE(TDbFileBackup::IsArchiveOfDatabase(first.SafetyBackupFile, Database));
+  // Archive names carry the time to the second, so the undo runs in the next one.
+  Clock.AdvanceSeconds(1);
+  const TDbRestoreResult undone = Restore(first.SafetyBackupFile);
+  ASSERT_TRUE(undone.Success) << undone.Message.toStdString();
+  EXPECT_EQ(Rows(Database), OldRows);
+  EXPECT_EQ(undone.SafetyBackupFile,
+            SafetyFolder + QStringLiteral("/Firma_20250303_140510_przed_odtworzeniem.zip"));
+  // The archive that was read lies in the folder that the new one is written to. Both stay, each
+  // with its own rows.
+  EXPECT_EQ(Files(SafetyFolder), (QStringList{QFileInfo(first.SafetyBackupFile).fileName(),
+                                              QFileInfo(undone.SafetyBackupFile).fileName()}));
+  EXPECT_TRUE(HoldsRows(first.SafetyBackupFile, OldRows));
+  EXPECT_TRUE(HoldsRows(undone.SafetyBackupFile, NewRows));
 }
 
 // Breaks one file operation per case, picked by its name and the end of the file name, and expects
@@ -171,8 +225,22 @@
     EXPECT_EQ(Files(SafetyFolder),
               c.SafetyKept ? QStringList{QFileInfo(SafetyName()).fileName()} : QStringList());
     ExpectOldDatabaseWhole();
-    // Nothing here advances the clock, so each case would use the same safety archive name. An
-    // archive left by one case would also spoil the next one that expects the folder to be empty.
+    if (c.SafetyKept) {
+      EXPECT_TRUE(HoldsRows(SafetyName(), OldRows));
+    }
+    // Nothing here advances the clock, so the second try and the next case use the same safety
+    // archive name. An archive left by one case would also spoil the next one that expects the
+    // folder to be empty.
+    QDir(SafetyFolder).removeRecursively();
+    // With the fault gone the same restore works, so the failure left nothing that blocks it.
+    const TSavedFolder old(Data);
+    const TDbRestoreResult again = Restore(Backup);
+    ASSERT_TRUE(again.Success) << again.Message.toStdString();
+    EXPECT_EQ(again.SafetyBackupFile, SafetyName());
+    EXPECT_TRUE(HoldsRows(again.SafetyBackupFile, OldRows));
+    EXPECT_EQ(Files(Data), QStringList{QStringLiteral("Firma.db")});
+    EXPECT_EQ(Rows(Database), NewRows);
+    old.PutBack();
     QDir(SafetyFolder).removeRecursively();
   }
 }
@@ -195,6 +263,18 @@
   // failed removal does not keep the others from being deleted.
   EXPECT_EQ(Files(Data),
             (QStringList{QStringLiteral("Firma.db"), QStringLiteral("Firma.db.poprzednia-shm")}));
+  // The warning is about tidying up alone: the safety archive is as good as after a clean run.
+  EXPECT_TRUE(HoldsRows(result.SafetyBackupFile, OldRows));
+
+  // The next restore clears away what stayed, and its own safety archive holds the rows that the
+  // first one brought. It runs a second later to get an archive name of its own.
+  Clock.AdvanceSeconds(1);
+  const TDbRestoreResult next = Restore(Backup);
+  ASSERT_TRUE(next.Success) << next.Message.toStdString();
+  EXPECT_NE(next.SafetyBackupFile, result.SafetyBackupFile);
+  EXPECT_TRUE(HoldsRows(next.SafetyBackupFile, NewRows));
+  EXPECT_EQ(Files(Data), QStringList{QStringLiteral("Firma.db")});
+  EXPECT_EQ(Rows(Database), NewRows);
 }
 
 // Firma.db stands at its name here and the .poprzednia file is not its copy, so the leftover is
@@ -217,6 +297,8 @@
           "Odtworzenie bazy danych %1 zakończyło się przed usunięciem plików poprzedniej bazy (jest ona "
           "w kopii bezpieczeństwa) - usunięto je: Firma.db.odtwarzana-wal, Firma.db.poprzednia.")
           .arg(Database)));
+  // The archive was made from the database at its name and not from the stale file beside it.
+  EXPECT_TRUE(HoldsRows(result.SafetyBackupFile, OldRows));
 }
 
 // Follows a WAL in both directions: its committed rows must reach the safety archive, and the WAL
@@ -257,12 +339,10 @@
   // read.
   EXPECT_EQ(Files(QFileInfo(crashed).absolutePath()), QStringList{QStringLiteral("Firma.db")});
   EXPECT_EQ(Rows(crashed), Rows(source));
-  const QString back = dir.File(QStringLiteral("spr/Firma.db"));
   // The safety folder was left empty in the call above, so the result is what tells where the
   // archive went. Rows read from the bare main file would lack the update, as it lay only in the
   // WAL.
-  ASSERT_TRUE(TDbFileBackup::RestoreDatabase(SqliteParams(back), result.SafetyBackupFile, {}).Success);
-  EXPECT_EQ(Rows(back), committed);
+  EXPECT_TRUE(HoldsRows(result.SafetyBackupFile, committed));
 }
 
 // The reverse of the crashed database: here the WAL comes from the archive, and its rows belong to
@@ -407,9 +487,10 @@
     if (c.Success) {
       EXPECT_EQ(Rows(Database), NewRows);
       EXPECT_EQ(Files(Data), QStringList{QStringLiteral("Firma.db")});
-      // Back to the old database for the next case.
+      // Back to the old database for the next case, which needs the old rows to start from.
       ASSERT_TRUE(
           TDbFileBackup::RestoreDatabase(SqliteParams(Database), result.SafetyBackupFile, {}).Success);
+      ASSERT_EQ(Rows(Database), OldRows);
       QDir(SafetyFolder).removeRecursively();
       // Archive names carry the time to the second, as in Firma_20250303_140509, so the next case
       // has to run in another second to get a name of its own.
@@ -604,6 +685,13 @@
       // The new file never sees the old companions.
       EXPECT_EQ(Files(state), QStringList{QStringLiteral("Firma.db")});
     }
+    // The folder put right serves a further restore like any other. The safety folder is left empty,
+    // so each state gets its archive in a folder of its own and the names cannot meet.
+    const TDbRestoreResult next = TDbFileBackup::RestoreDatabase(SqliteParams(database), Backup, {});
+    ASSERT_TRUE(next.Success) << next.Message.toStdString();
+    EXPECT_TRUE(HoldsRows(next.SafetyBackupFile, rows));
+    EXPECT_EQ(Rows(database), NewRows);
+    EXPECT_EQ(Files(state), QStringList{QStringLiteral("Firma.db")});
   }
   EXPECT_TRUE(sawOld && sawNew && sawAside);
 }
@@ -633,9 +721,7 @@
   const TDbRestoreResult result = Restore(Backup);
   ASSERT_TRUE(result.Success) << result.Message.toStdString();
   EXPECT_EQ(Rows(Database), NewRows);
-  const QString back = Dir.File(QStringLiteral("spr/Firma.db"));
-  ASSERT_TRUE(TDbFileBackup::RestoreDatabase(SqliteParams(back), result.SafetyBackupFile, {}).Success);
-  EXPECT_EQ(Rows(back), OldRows);
+  EXPECT_TRUE(HoldsRows(result.SafetyBackupFile, OldRows));
 }
 
 TEST_F(DbFileRestore, WithoutHardLinksTheOldFileIsCopiedAside) {
@@ -650,6 +736,9 @@
   ASSERT_TRUE(result.Success) << result.Message.toStdString();
   EXPECT_EQ(Rows(Database), NewRows);
   EXPECT_EQ(Files(Data), QStringList{QStringLiteral("Firma.db")});
+  // The fallback concerns the swap alone, so the safety archive is the same as with links.
+  EXPECT_EQ(result.SafetyBackupFile, SafetyName());
+  EXPECT_TRUE(HoldsRows(result.SafetyBackupFile, OldRows));
 }
 
 // Keeping the old database aside fails for its own reasons, never "in use":
@@ -686,7 +775,17 @@
     // The safety archive stays, the old database is as it was, no copy is left.
     EXPECT_EQ(result.SafetyBackupFile, SafetyName());
     EXPECT_EQ(Files(SafetyFolder), QStringList{QFileInfo(SafetyName()).fileName()});
+    EXPECT_TRUE(HoldsRows(SafetyName(), OldRows));
     ExpectOldDatabaseWhole();
+    QDir(SafetyFolder).removeRecursively();
+    // Once there is room, or the file system does what it refused, the same restore works.
+    const TSavedFolder old(Data);
+    const TDbRestoreResult again = Restore(Backup);
+    ASSERT_TRUE(again.Success) << again.Message.toStdString();
+    EXPECT_TRUE(HoldsRows(again.SafetyBackupFile, OldRows));
+    EXPECT_EQ(Files(Data), QStringList{QStringLiteral("Firma.db")});
+    EXPECT_EQ(Rows(Database), NewRows);
+    old.PutBack();
     QDir(SafetyFolder).removeRecursively();
   }
 }
